The context loss test takes the WebGL context away a single time, with a scene that stays the same throughout, and then looks at the centre pixel and the number of white pixels. A phone can take the context away again and again, and the app may change its pictures and texts while it is gone. A renderer that recovers once but fails on a later loss, or misses such a change, passes today. The test should cover repeated losses and a picture and label changed during one, and compare whole frames where the scene stayed the same.

The test draws a frame, takes the context away, draws once while it is gone, gives it back, draws again and then calls `finish()`. That covers exactly one loss. Recovering from a loss means making GL objects anew, and the easiest mistakes there concern state that survives the first recovery, such as a flag that is set but never cleared. One trip through the steps cannot show a mistake of that kind.

The second gap is that the scene never changes. The texture and the label text that `Scene()` sets up are the ones drawn before the loss and the ones drawn after it. A real app keeps running while its tab has no context, so it can replace a sprite or a text at that time. A renderer that meets a new texture during the loss and records it as uploaded would show something wrong later, and the present steps never put it in that position.

The third gap is how little of the frame is compared. After the context is back, `near(centre(p), before)` looks at one pixel, and `white_pixels(p) == text_before` compares a count. A label that moved but kept its count would pass, and so would a picture drawn at the wrong size, as long as it still covered the centre.

I want three losses. The first leaves the scene alone, which is what the test does now. During the second, the picture and the label change. The third leaves the changed scene alone, so it checks that a texture first met during a loss also survives the next one. Two losses would cover repetition and change, but not that last combination, and a third costs only two more waits of 200 ms.

The steps already run from timers, because the browser loses and restores a context only between tasks. A plain loop in `main()` therefore cannot work. Instead I let `after_restore()` start the next loss while `losses < kLosses` and call `finish()` otherwise. The request for the loss, with its check that WEBGL_lose_context exists, moves out of `main()` into `lose_next()`, so the first loss and the later ones go through the same code. The functions now form a cycle, so `while_lost()` needs a declaration before `lose_next()`.

Calling `lose_next()` from `after_restore()` is safe with regard to reading the frame, because `read_back()` has already returned by then, in the same callback as `draw()`, as the renderer's header requires. `main()` already uses the same order for the first loss: draw, read back, then lose the context.

The scene changes at the top of `while_lost()`, before the draw there. That order is deliberate. If the change came after the draw, the renderer would meet the new texture only once the context was back, which is close to an ordinary first upload. With the change first, `draw()` runs on a lost context with a texture it does not know yet, and the existing check that nothing is drawn applies to that case too.

To change the picture I need a second texture of one colour, so the sprite code in `Scene()` becomes `solid_sprite()`, which both places call. The new sprite is complete before it replaces the old one, so the two are never the same object. I find the components with `find_object_of_type`, since the scene holds one `Image` and one `Text`, and this avoids two more globals. The new label is "Back", which has letters that "Tazo" lacks, so the glyph atlas needs letters that the old text never asked for.

What to expect after the changed loss needs care, because there is no earlier frame of the new scene. I could draw the changed scene once before any loss and keep that frame as a reference, but then the renderer would already know its letters, and the case would lose its point. So I check the centre against the colour I set, check that the label has more than 50 white pixels, which is the bound the first frame already has to meet, and check that more than 50 pixels of the label's rows differ from the previous frame.

Those rows start at 360. The canvas is 1920 units high for 480 rows, so four units make one row. The picture is 600 units high around the centre, which puts it in rows 165 to 315. The label is centred 700 units below the centre and is 200 units high, which puts it in rows 390 to 440. Starting at 360 keeps the new picture colour out of the count, so only a changed label can satisfy that check.

For the losses that leave the scene alone, I keep the centre check and the exact white count and add a comparison of every pixel. `differing_pixels()` uses `near()`, so a channel may be off by up to 3 before a pixel counts as different. Demanding equal bytes would be stricter than the centre check already is, and it could fail on harmless rounding. Frames of different sizes count as different in every pixel, which also keeps the function from reading past the end of the smaller one. Since it reads pixels anywhere, I split `centre()` into `pixel()`, which takes a position, and a `centre()` that no longer does.

Take a renderer that recovers from the first loss but stays dark after the second. Under the present code the centre reads 200,40,160 after the only loss, the white counts match, and the program exits with 0. Under the new code the second recovery gives a centre of 0,0,0 where 30,120,220 is expected, so the check fails and the program exits with 1. Now take a frame whose picture is 10 pixels too narrow after the first loss: the centre is still 200,40,160 and the white count is unchanged, so it passes today, while the whole-frame comparison counts the missing columns and fails.

The frame kept in `shown` replaces the stored centre colour and white count, and it is updated after each recovery. The third loss is therefore compared with the changed scene and not with the first frame. If a recovery is wrong in some way, its own checks report it, and the following loss is judged against what was really on the canvas. Each loss also prints a line with its number, because the same check text now appears more than once in the output.

I read the renderer's promise as covering all of this: its header says that `draw()` draws the scene as it stands, and nothing there limits how often a context may go. Still, the later losses are new ground for the test, so a run in a browser has to confirm them. The waits of 200 ms stay as they are; if they are long enough for one loss, they are probably long enough for the next.

@@ -3,6 +3,8 @@
 // buffer and program made anew. The browser loses and restores a context only between tasks,
 // so this program goes through its steps on timers rather than inside one GoogleTest case; it
 // prints each failed check and exits with status 1 when there was one.
+// The context goes kLosses times: with the scene left alone, then with a new picture and label
+// text set while it is away, then with that changed scene left alone.
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/render/frame_renderer.hpp"
@@ -46,11 +48,18 @@
   int r, g, b;
 };
 
-Rgb centre(const render::Bitmap& p, int x = kW / 2, int y = kH / 2) {
+constexpr int kLosses = 3;       // how often the context is taken away
+constexpr int kChangedLoss = 2;  // the loss during which the scene changes
+constexpr int kLabelTop = 360;   // of kH = 480 rows: the picture lies above this one, the label below
+constexpr Rgb kFirstColour{200, 40, 160}, kSecondColour{30, 120, 220};
+
+Rgb pixel(const render::Bitmap& p, int x, int y) {
   if (p.empty()) return {-1, -1, -1};
   const auto* px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
   return {px[0], px[1], px[2]};
 }
+
+Rgb centre(const render::Bitmap& p) { return pixel(p, kW / 2, kH / 2); }
 
 bool near(Rgb a, Rgb b) {
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
@@ -60,6 +69,34 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// How many pixels differ between two frames, from row `top` down; all when the sizes differ.
+long differing_pixels(const render::Bitmap& a, const render::Bitmap& b, int top = 0) {
+  if (a.width != b.width || a.height != b.height) return static_cast<long>(kW) * kH;
+  long n = 0;
+  for (int y = top; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) n += !near(pixel(a, x, y), pixel(b, x, y));
+  return n;
+}
+
+// A sprite with a texture of its own, all of one colour.
+std::shared_ptr<engine::Sprite> solid_sprite(Rgb c) {
+  std::vector<std::uint8_t> px(4 * 4 * 4, 255);
+  for (std::size_t i = 0; i < px.size(); i += 4)
+    px[i] = static_cast<std::uint8_t>(c.r), px[i + 1] = static_cast<std::uint8_t>(c.g),
+    px[i + 2] = static_cast<std::uint8_t>(c.b);
+  auto t = std::make_shared<render::Texture>();
+  t->load_image(render::EncodePng(px.data(), 4, 4, 4, 16));
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->texture = t;
+  return sprite;
+}
+
+// Another picture, and a label with letters that the first one lacks.
+void change_scene() {
+  engine::find_object_of_type<engine::Image>()->sprite = solid_sprite(kSecondColour);
+  engine::find_object_of_type<engine::Text>()->text = "Back";
+}
+
 // A picture (texture upload) over the whole centre, and a label (the glyph atlas).
 void Scene() {
   auto* canvas = engine::GameObject::create("Canvas");
@@ -67,15 +104,7 @@
   auto* g = engine::GameObject::create("Picture", canvas);
   auto* r = g->add_component<engine::RectTransform>();
   r->size = {600, 600};
-  auto* img = g->add_component<engine::Image>();
-  std::vector<std::uint8_t> px(4 * 4 * 4);
-  for (std::size_t i = 0; i < px.size(); i += 4)
-    px[i] = 200, px[i + 1] = 40, px[i + 2] = 160, px[i + 3] = 255;
-  auto t = std::make_shared<render::Texture>();
-  t->load_image(render::EncodePng(px.data(), 4, 4, 4, 16));
-  auto sprite = std::make_shared<engine::Sprite>();
-  sprite->texture = t;
-  img->sprite = sprite;
+  g->add_component<engine::Image>()->sprite = solid_sprite(kFirstColour);
   auto* l = engine::GameObject::create("Label", canvas);
   l->add_component<engine::RectTransform>()->size = {900, 200};
   l->get_component<engine::RectTransform>()->set_anchored_position({0, -700});
@@ -91,8 +120,8 @@
 
 std::unique_ptr<engine::Engine> engine_;
 std::unique_ptr<render::FrameRenderer> renderer;
-Rgb before;
-long text_before = 0;
+render::Bitmap shown;  // the frame drawn before the latest loss
+int losses = 0;        // how often the context has gone so far
 
 void finish() {
   renderer.reset();
@@ -101,17 +130,42 @@
   std::exit(failures ? 1 : 0);
 }
 
+void while_lost(void*);
+
+// Takes the context away; while_lost() goes on once the browser has told the page.
+void lose_next() {
+  if (!lose_context()) {
+    check(false, "the browser offers WEBGL_lose_context");
+    finish();
+  }
+  std::printf("loss %d of %d\n", ++losses, kLosses);
+  emscripten_async_call(while_lost, nullptr, 200);
+}
+
 void after_restore(void*) {
   renderer->draw();
   const auto p = renderer->read_back();
   check(renderer->stats().draw_calls > 0, "the renderer draws again once the context is back");
-  check(near(centre(p), before), "the picture shows again (" + text(centre(p)) + ")");
-  check(white_pixels(p) == text_before, "the label shows again (" + std::to_string(white_pixels(p)) + " of " +
-                                            std::to_string(text_before) + " pixels)");
-  finish();
+  if (losses == kChangedLoss) {
+    check(near(centre(p), kSecondColour), "the picture set during the loss shows (" + text(centre(p)) + ")");
+    check(white_pixels(p) > 50, "the changed label is drawn");
+    check(differing_pixels(p, shown, kLabelTop) > 50, "the label no longer shows its old text");
+  } else {
+    const long label = white_pixels(p), label_before = white_pixels(shown);
+    check(near(centre(p), centre(shown)), "the picture shows again (" + text(centre(p)) + ")");
+    check(label == label_before, "the label shows again (" + std::to_string(label) + " of " +
+                                     std::to_string(label_before) + " pixels)");
+    check(differing_pixels(p, shown) == 0, "the whole frame is as it was before the loss");
+  }
+  shown = p;
+  if (losses < kLosses)
+    lose_next();
+  else
+    finish();
 }
 
 void while_lost(void*) {
+  if (losses == kChangedLoss) change_scene();  // before the draw, which then meets a new texture
   renderer->draw();  // the browser has told the page by now; nothing is drawn, nothing breaks
   check(renderer->stats().draw_calls == 0, "nothing is drawn while the context is lost");
   restore_context();
@@ -131,16 +185,10 @@
   o.picture_folders = {"/no-pictures"};
   renderer = render::FrameRenderer::OnCanvas(o);
   renderer->draw();
-  const auto first = renderer->read_back();
-  before = centre(first);
-  text_before = white_pixels(first);
-  check(near(before, {200, 40, 160}), "the picture is drawn (" + text(before) + ")");
-  check(text_before > 50, "the label is drawn");
-  if (!lose_context()) {
-    check(false, "the browser offers WEBGL_lose_context");
-    finish();
-  }
+  shown = renderer->read_back();
+  check(near(centre(shown), kFirstColour), "the picture is drawn (" + text(centre(shown)) + ")");
+  check(white_pixels(shown) > 50, "the label is drawn");
   // The pending timer keeps the program alive past main(); finish() ends it.
-  emscripten_async_call(while_lost, nullptr, 200);
+  lose_next();
   return 0;
 }
